When an interposed memory function fails, the program cannot rely on the reason it gets. Call-site lookup, recording and logging can overwrite errno before a tracked call returns null, and a tracked realloc(ptr, 0) that returns null can leave errno changed. A calloc whose product overflows is recorded with a wrapped size, while oversized reallocarray and pvalloc requests are never recorded. If the real dlclose cannot be found, only the first failure has a dlerror() text. Failed calls should give the program a correct reason, and overflowing requests should be recorded as failures with a size that is plainly too large.

The preloaded library stands between a program and its C library, so the program must not be able to tell the difference when a call fails. A program that gets null from malloc reads errno next, and one that gets a non-zero result from dlclose asks dlerror(). The present code takes care of errno after a tracked call that succeeds, but not after one that fails.

The cause is in Call::done. It writes the saved errno_ back only when result is not null. When result is null, errno keeps whatever value was written last, and the last writer is not necessarily the C library's allocator. record evaluates recordAllocation first and calls done afterwards, so the bookkeeping runs between the failing platform call and the return to the program. With logging on, that bookkeeping probably writes a line to a stream, and a stream write can set errno for reasons of its own.

Take malloc on a system that is out of memory, with errno at 0 beforehand. __libc_malloc returns null and sets ENOMEM. recordAllocation then gets the null block, and if its log write fails with EPIPE, the program sees null with EPIPE. If errno is read at the top of record, before recordAllocation runs, the value is still ENOMEM, and done can put it back at the end. The program then sees null with ENOMEM, whatever the log did.

There is a second way to return null from record. recordAllocation gives a block back when it cannot record it, and then returns null although the C library succeeded. In that case errno at the top of record says nothing about a failure, so it must not be used. The library has run out of memory for its own tables, and to the program that is an allocation failure, so ENOMEM is the correct reason. The choice therefore depends on whether block was null on arrival.

I prefer reading the C library's errno to writing ENOMEM for every null block. memalign can also refuse an alignment, for which the C library uses EINVAL, and the program should be able to tell that apart from a lack of memory. No change is needed in allocateFrom for this, because platformCall() is evaluated as an argument of call.record, so nothing runs between its return and the first statement of record.

reallocate is different, because allocate makes the platform call itself and also records, counts and logs it. The C library's errno may be gone by the time allocate returns. For a non-zero size, the reason a valid realloc fails is lack of memory, so ENOMEM can be set without having seen the original value. The alternative is to carry errno out through AllocationRequest, but that struct belongs to the core and is shared with the wrappers, which is too much for a value that is already known.

A size of 0 needs care. realloc(ptr, 0) on a live block frees it and returns null, and that is not a failure. Reporting ENOMEM there would invent an error, and leaving errno alone after allocate would expose whatever the bookkeeping did. So with errno at 0 before realloc(p, 0), the program should read 0 afterwards. Today it reads whatever allocate left behind. The saved errno_ is the right value to restore in this case.

The constructor of Call has a smaller version of the same problem. It saves errno, then runs findCallSite, which can return false for a call that libVexal tracks itself. Such a call goes on to the C library untracked, done never runs for it, and any change findCallSite made to errno stays, even if the allocation succeeds. Restoring errno directly after the lookup fixes this, and it also means that a tracked platform call starts with the program's own value.

The next gap is in requests whose size does not fit in a size_t. calloc computes the recorded size as a plain product of count and size. On a 64-bit system, calloc(SIZE_MAX / 2 + 1, 2) wraps to 0. The C library rightly refuses the request, but what reaches recordAllocation is a failed calloc of 0 bytes, which would mislead anyone who reads about it. reallocarray and pvalloc detect their overflow, set ENOMEM and return null before any Call exists, so the tracking never learns of the failure.

These three cases should end the same way, so one small helper, refuse, serves them. It goes through allocateFrom with a platform call that only sets ENOMEM and returns null. That reuses the decision whether the call is tracked, finds the call site, and passes a null block to recordAllocation exactly as a failing malloc does. The present multiplies function already gives calloc the check it needs. The return address still has to be taken in the exported function itself, so VXL_CALLER is passed in as an argument.

The size to record needs a choice. SIZE_MAX is the obvious candidate, but the log functions take a signed 64-bit size, and SIZE_MAX converted to that type on a 64-bit system is -1. INT64_MAX stays positive and is larger than any request that can succeed. So calloc(SIZE_MAX / 2 + 1, 2) is recorded with 9223372036854775807 instead of 0, and reallocarray(p, SIZE_MAX, 2) is recorded with the same size instead of not at all. In both cases the program still gets null and ENOMEM, and p remains allocated because nothing touches it.

One consequence is visible to users. An overflowing reallocarray or pvalloc now reaches recordAllocation, under realloc and valloc respectively, so it probably appears in the log and the call counters like any other failed call. I consider that correct, since the functions already count in those rows. Any expected totals for a program that provokes such an overflow still have to be checked.

dlclose has the same kind of fault with a different error channel. Its static next holds the result of one dlsym lookup. If that lookup finds nothing, the first dlclose returns -1 and dlerror() can explain it, but dlerror() forgets a message once it has been read. Every later dlclose returns -1 from the cached null without a message. Repeating the lookup when the cached pointer is null gives each failing call its own message, and the normal path still costs only one lookup per process. An atomic cache that is updated later would also work, but it adds state for a case that almost never happens.

Tests should pin down errno with logging on and off. A malloc of SIZE_MAX bytes should give null and ENOMEM, a successful call should leave a preset errno untouched, and realloc(p, 0) should leave it untouched too. Overflowing calloc, reallocarray and pvalloc calls should each return null with ENOMEM, and the reallocarray test should go on to use and free the old block. With a log stream whose writes fail, a failed malloc should still report ENOMEM, since that is the case the present code gets wrong.

@@ -26,8 +26,12 @@
 
 // One call of an interposed function. Tracked only when the library is
 // ready and tracking, the thread is not inside the library already, and the
-// call is the program's; errno then reads after a successful call as it did
-// before it.
+// call is the program's. Finding the call site, recording and logging may
+// all change errno, which the program must not see:
+// - after a call that succeeds it reads as it did before the call;
+// - after one that fails it holds the C library's reason, or ENOMEM when
+//   there was a block but no memory to record it;
+// - realloc(ptr, 0) returns null without failing, and leaves it alone.
 class Call {
 public:
     explicit Call(const void *returnAddress) noexcept
@@ -38,6 +42,9 @@
         entered_ = true;
         errno_ = errno;
         tracked_ = findCallSite(returnAddress, site_);
+        // Here and not only in done(): a call that turns out not to be
+        // tracked goes to the C library without coming back to this class.
+        errno = errno_;
     }
     ~Call()
     {
@@ -49,22 +56,33 @@
 
     bool tracked() const noexcept { return tracked_; }
 
-    // Records a block had from the C library at this call's site.
+    // Records a block had from the C library at this call's site. To be
+    // called right after the C library's function: for a null block errno is
+    // read here, before the bookkeeping can change it.
     void *record(void *block, int type, std::uint64_t size) const noexcept
     {
-        return done(recordAllocation(block, type, size, site_.file, site_.line));
+        // A block that cannot be recorded is given back: to the program,
+        // memory has run out.
+        const int reason = block == nullptr ? errno : ENOMEM;
+        return done(recordAllocation(block, type, size, site_.file, site_.line), reason);
     }
 
     void *reallocate(void *ptr, std::size_t size) const noexcept
     {
         AllocationRequest rq{.type = VXL_REALLOC, .line = site_.line, .file = site_.file, .size = size, .oldPtr = ptr};
-        return done(allocate(rq));
-    }
-
-    void *done(void *result) const noexcept
-    {
-        if (result != nullptr)
-            errno = errno_;
+        void *block = allocate(rq);
+        // allocate() makes the C library's call and then records and logs,
+        // so the C library's errno may be gone by now. A realloc fails for
+        // want of memory only; one to no bytes frees the block and returns
+        // null, which is no failure.
+        const int reason = size == 0 ? errno_ : ENOMEM;
+        return done(block, reason);
+    }
+
+    // Hands `result` to the program; `reason` is its errno when that is null.
+    void *done(void *result, int reason) const noexcept
+    {
+        errno = result != nullptr ? errno_ : reason;
         return result;
     }
 
@@ -99,6 +117,22 @@
     return call.record(platformCall(), type, size);
 }
 
+// The size recorded for a request of more bytes than a size_t holds: the
+// largest that a log line, whose size is signed, can show.
+constexpr std::uint64_t kOverflowedSize = INT64_MAX;
+
+// Fails an allocation of `type` whose size overflowed, with null and ENOMEM
+// as the C library does. When the call is tracked the failure is recorded at
+// `caller`'s call site, like that of a request the C library had no memory
+// for.
+void *refuse(const void *caller, int type)
+{
+    return allocateFrom(caller, type, kOverflowedSize, []() -> void * {
+        errno = ENOMEM;
+        return nullptr;
+    });
+}
+
 // A copy of the first `bytes - 1` characters of `src`, ended.
 void *bounded(const char *src, std::size_t bytes)
 {
@@ -127,8 +161,11 @@
 
 VXL_EXPORT void *calloc(std::size_t count, std::size_t size)
 {
-    return allocateFrom(VXL_CALLER, VXL_CALLOC, static_cast<std::uint64_t>(count) * size,
-                        [=] { return __libc_calloc(count, size); });
+    // A product that wrapped would be recorded as a small request.
+    std::size_t bytes = 0;
+    if (!multiplies(count, size, bytes))
+        return refuse(VXL_CALLER, VXL_CALLOC);
+    return allocateFrom(VXL_CALLER, VXL_CALLOC, bytes, [=] { return __libc_calloc(count, size); });
 }
 
 namespace {
@@ -156,10 +193,9 @@
 VXL_EXPORT void *reallocarray(void *ptr, std::size_t count, std::size_t size)
 {
     std::size_t bytes = 0;
-    if (!multiplies(count, size, bytes)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    // The block at `ptr` stays as it is, as after any realloc that fails.
+    if (!multiplies(count, size, bytes))
+        return refuse(VXL_CALLER, VXL_REALLOC);
     Call call(VXL_CALLER);
     if (!call.tracked())
         return __libc_realloc(ptr, bytes);
@@ -198,10 +234,8 @@
     // pvalloc(n) is valloc(n rounded up to whole pages); the program owns
     // the whole pages, so they are what is recorded.
     const std::size_t page = pageSize();
-    if (size > SIZE_MAX - page) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (size > SIZE_MAX - page)
+        return refuse(VXL_CALLER, VXL_VALLOC);
     const std::size_t pages = (size + page - 1) & ~(page - 1);
     return allocateFrom(VXL_CALLER, VXL_VALLOC, pages, [=] { return __libc_pvalloc(size); });
 }
@@ -231,6 +265,16 @@
     return count;
 }
 
+using Close = int (*)(void *);
+
+// The C library's dlclose. Null when the loader does not find it; dlerror()
+// then has the reason, until it is read.
+Close findClose() noexcept
+{
+    Busy inside;  // dlsym may allocate
+    return reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "dlclose"));
+}
+
 } // namespace
 
 // Unloading a library frees its addresses for the next one loaded: what
@@ -238,13 +282,14 @@
 // (another handle still holds the library) leaves the table as it is.
 VXL_EXPORT int dlclose(void *handle)
 {
-    using Close = int (*)(void *);
-    static const Close next = [] {
-        Busy inside;  // dlsym may allocate
-        return reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "dlclose"));
-    }();
+    static const Close found = findClose();
+    // A lookup that failed is made again, so that dlerror() has a reason
+    // after each dlclose that fails for it, not only after the first.
+    const Close next = found != nullptr ? found : findClose();
+    if (next == nullptr)
+        return -1;
     const unsigned long long before = unloads();
-    const int result = next != nullptr ? next(handle) : -1;
+    const int result = next(handle);
     if (result == 0 && trackingCalls() && unloads() != before) {
         Busy inside;
         forgetCallSites();
